The approval decision made before each tool call is hard to follow. What makes a call risky, which risk wins, the link exemption and the always-allowed setting are interleaved in one long function, and the always-allowed setting is checked in three places. It also gathers prior exposure and looks over the connectors for tools that neither send data out nor change files, although such calls are never held. Restructure it so that each rule can be read and checked separately, and spare those calls the work. Every decision, reason, refusal text and exemption count must stay as it is.

decide_approval answers one question, whether a call may run, but its second half answers several at once. It computes write_risk, hidden and need as separate booleans, and then works through the scopes and the reasons in an order that carries meaning. To learn which risk wins when two apply, I have to follow the early returns from top to bottom. That is a poor shape for a rule that people will want to check against its description.

The always-allowed setting shows the problem best. It is tested once in the scheduled-run branch, once in the write_risk branch and once after the link exemption. All three tests express the same rule: for a tool the user always allows, only hidden text still holds the call. Hidden text is exempted from that rule in two different ways, by an explicit !hidden in the run branch and by an earlier return in the interactive path. Whoever adds a reason has to remember to repeat the test.

There is also wasted work. need starts as write_risk, which is false unless the tool changes files, and it can only become true later inside the sends_out block. So a tool with both flags false always ends in NoApprovalNeeded, whatever the scope has read. Before it gets there, the function has read the connector state under the state lock, copied the disabled connectors when there are any, and looked for an unvetted connector. The dispatch asks for this decision on the road of a tool call, so plain reading tools pay for an answer that their own flags already give.

The fix for that is a check at the very top: when neither sends_out nor changes_files is set, return NoApprovalNeeded. It is safe because the skipped steps only read. The one thing the function writes is the exemption counter, and it is reached only after need is true, which cannot happen for such a tool.

For the rules themselves I want a named risk instead of three booleans. CallRisk has three values: HiddenText, UntrustedWrite and UntrustedSend. call_risk returns the first that applies, or nothing. The precedence then comes from the order of three if statements. It is the order of today's interactive path, where hidden text is answered first, then a risky write, and what remains is a risky send.

The conditions need care, because the two notions of untrusted data differ. For a change of files, the connector condition, service, shell, mail and web all count. For sending, private data must have been read as well, and shell is missing from the second list. So call_risk computes untrusted without shell and adds prior.shell only in the write test. Merging the two lists would look tidy, but it would start asking for sends after private data and shell output, which pass today.

read_only_call is the other detail. Today it excuses only send_risk: a read-only call with an invisible character in its input is still held, and so is one whose tool changes files after untrusted content. In call_risk the flag therefore appears only in the last test. The input is still walked for invisible characters exactly when the tool sends data out.

The unvetted-connector condition currently travels beside the prior record as a loose boolean, which reason_sources takes as a second parameter. Exposure already has a connector flag, which its header describes as living only in memory. prior is a local copy, so I can assign the condition to prior.connector and pass one record to both call_risk and reason_sources. It has to be a plain assignment and not an or: a value that came with the record plays no part in the decision today, and it must not start to.

The link exemption becomes a function of its own, take_link_exemption, which keeps the same steps: the destination must be a link that http_link accepts, the scope's key plus that link must be among the recorded links, and the counter must be below kMaxExemptions. The lookup and the increment stay in one pass under the tracker's lock, so two simultaneous calls cannot both take the last exemption. Its name says that it uses something up, which matters because calling it twice would count twice.

With those pieces the end of decide_approval is short, but its order still matters. The exemption comes before the always-allowed test, because today an exemption is counted for such a tool too. It is tried only for UntrustedSend and never in a scheduled run, because today the run branch returns before the exemption is reached. After that, one always-allowed test serves both kinds of scope, and then the outcome is a refusal for a run or an ask for anything else.

Take an interactive call with sends_out set, no invisible characters, a recorded link as destination, and a prior record with private_data and mail. Today hidden and write_risk are false, send_risk is true, and with 19 exemptions used the call passes and the counter goes to 20. With the new code call_risk gives UntrustedSend, take_link_exemption returns true and the counter also goes to 20. The next such call finds 20 used: it asks with "untrusted_content" and mail among the sources, or passes if the tool is always allowed. Both versions agree on that as well.

Now take a scheduled run that has read web content and calls a tool that only changes files. Today write_risk is true, so the run gets kUntrustedContentRefusal, or passes when the tool is always allowed. The new code gives UntrustedWrite, skips the exemption and reaches the same two outcomes. In an interactive scope the same call asks with "untrusted_write" and no destination, so the final ask has to leave the host out for that one risk and keep it for the other two.

I considered having decide_approval make the ordinary decision and then pass it through filter_always_allowed, which would remove the always-allowed test altogether. But the header promises that the decision is made without the reason it would drop, and that route would build the sources and the host only to discard them. Keeping one test is the better trade. filter_always_allowed can still share the reason's name through reason_kind, so "hidden_text" is spelled in one place. reason_kind returns a const char*, because the reason's kind takes a string literal today and is compared with one.

No signature in the header changes, so the dispatch and the tests call these functions as before. The existing test that compares always-allowed decisions with filter_always_allowed of the ordinary ones guards the most delicate part. Tests should also pin the pairs where two risks meet: hidden text together with a risky write, a read-only call of a tool that changes files, and private data with shell output only, which must hold a write but not a send. A tool with neither flag should pass even in a scope that has read everything.

@@ -205,8 +205,9 @@
     }
 }
 
-// The names of the prior flags that are set, in the order of a reason's sources; private is never one.
-std::vector<std::string> reason_sources(const Exposure& prior, bool unvetted_connector)
+// The names of the prior flags that are set, in the order of a reason's sources; private is never one. The
+// connector flag stands for the unvetted-connector condition, which decide_approval puts there.
+std::vector<std::string> reason_sources(const Exposure& prior)
 {
     std::vector<std::string> sources;
     if (prior.mail)
@@ -217,7 +218,7 @@
         sources.emplace_back("shell");
     if (prior.service)
         sources.emplace_back("service");
-    if (unvetted_connector)
+    if (prior.connector)
         sources.emplace_back("connector");
     return sources;
 }
@@ -242,6 +243,43 @@
     return found;
 }
 
+// What can hold a call back. When several apply, the one named first here decides.
+enum class CallRisk : std::uint8_t {
+    HiddenText, // the call sends data out and its input holds an invisible character
+    UntrustedWrite, // the tool changes files after untrusted data
+    UntrustedSend, // the call sends data out after private and untrusted data
+};
+
+// The risk of the call given what its scope has read (`prior`, with the unvetted-connector condition as its
+// connector flag); none when the call may simply run.
+std::optional<CallRisk> call_risk(const CallFacts& call, const Exposure& prior)
+{
+    const ToolExposure& tool = call.exposure;
+    if (tool.sends_out && holds_invisible_char(call.input))
+        return CallRisk::HiddenText;
+    // Shell output counts as untrusted for a change of files, not for sending.
+    const bool untrusted = prior.mail || prior.web || prior.service || prior.connector;
+    if (tool.changes_files && (untrusted || prior.shell))
+        return CallRisk::UntrustedWrite;
+    if (tool.sends_out && !tool.read_only_call && prior.private_data && untrusted)
+        return CallRisk::UntrustedSend;
+    return std::nullopt;
+}
+
+// The kind of the approval reason that states the risk.
+const char* reason_kind(CallRisk risk)
+{
+    switch (risk) {
+    case CallRisk::HiddenText:
+        return "hidden_text";
+    case CallRisk::UntrustedWrite:
+        return "untrusted_write";
+    case CallRisk::UntrustedSend:
+        break;
+    }
+    return "untrusted_content";
+}
+
 // The tracker's record of the run, made (and the oldest run forgotten when 64 are tracked) on first use.
 Exposure& run_record(ExposureTracker& tracker, const std::string& run_id)
 {
@@ -265,6 +303,27 @@
     }
     tracker.link_order.push_back(entry);
     tracker.links.insert(std::move(entry));
+}
+
+// Uses up one link exemption of the call's scope: true when the destination is a link that a result of this scope
+// showed and fewer than 20 exemptions were used in the scope before.
+bool take_link_exemption(ToolRegistry& registry, const CallFacts& call)
+{
+    if (!call.destination || !call.destination->is_link)
+        return false;
+    const auto link = http_link(call.destination->text);
+    if (!link)
+        return false;
+    const auto key = scope_key(call.scope);
+    return registry.with_exposure_tracker([&](ExposureTracker& tracker) {
+        if (!tracker.links.contains(key + "\n" + *link))
+            return false;
+        auto& used = tracker.exemptions[key];
+        if (used >= kMaxExemptions)
+            return false;
+        ++used;
+        return true;
+    });
 }
 
 // Merges into the conversation's record, making it (and removing the oldest record when 5,000 are kept) on first
@@ -321,6 +380,10 @@
 
 ApprovalRequirement decide_approval(ToolRegistry& registry, const CallFacts& call)
 {
+    // Every risk needs a tool that sends data out or changes files: any other runs, whatever was read before.
+    if (!call.exposure.sends_out && !call.exposure.changes_files)
+        return NoApprovalNeeded {};
+
     const auto* conversation = std::get_if<ConversationScope>(&call.scope);
 
     // The state lock alone: the conversation's record, and the disabled connectors (copied only when there are any).
@@ -350,64 +413,33 @@
         });
     }
 
-    const bool connector_condition = unvetted_enabled_in_reach(registry, call, facts.disabled);
-    const bool untrusted = connector_condition || prior.service || prior.shell || prior.mail || prior.web;
-    const bool write_risk = call.exposure.changes_files && untrusted;
-    bool hidden = false;
-    bool need = write_risk;
-    if (call.exposure.sends_out) {
-        hidden = holds_invisible_char(call.input);
-        const bool send_risk = prior.private_data && (prior.mail || prior.web || prior.service || connector_condition);
-        need = hidden || write_risk || (!call.exposure.read_only_call && send_risk);
-    }
-    if (!need)
+    // `prior` is this decision's own copy: its connector flag takes the unvetted-connector condition.
+    prior.connector = unvetted_enabled_in_reach(registry, call, facts.disabled);
+
+    const auto risk = call_risk(call, prior);
+    if (!risk)
         return NoApprovalNeeded {};
-
-    // A tool the user always allows keeps only what hidden text causes (filter_always_allowed); the link exemption
-    // below is still counted for it.
-    if (std::holds_alternative<RunScope>(call.scope)) {
-        if (call.always_allowed && !hidden)
-            return NoApprovalNeeded {};
+    const bool hidden = *risk == CallRisk::HiddenText;
+    const bool scheduled = std::holds_alternative<RunScope>(call.scope);
+
+    // Counted for a tool the user always allows too, so this comes before that test; a scheduled run has none.
+    if (*risk == CallRisk::UntrustedSend && !scheduled && take_link_exemption(registry, call))
+        return NoApprovalNeeded {};
+    // A tool the user always allows keeps only what hidden text causes (filter_always_allowed).
+    if (call.always_allowed && !hidden)
+        return NoApprovalNeeded {};
+
+    if (scheduled)
         return RefuseCall { std::string(hidden ? kInvisibleCharsRefusal : kUntrustedContentRefusal) };
-    }
-
-    if (hidden)
-        return AskApproval { { "hidden_text", reason_sources(prior, connector_condition),
-            destination_host(call.destination) } };
-    if (write_risk) {
-        if (call.always_allowed)
-            return NoApprovalNeeded {};
-        return AskApproval { { "untrusted_write", reason_sources(prior, connector_condition), std::nullopt } };
-    }
-
-    // Sending after private and untrusted data: exempt when the destination is a link that a result of this scope
-    // showed, at most 20 times per scope.
-    if (call.destination && call.destination->is_link) {
-        if (auto link = http_link(call.destination->text)) {
-            const auto key = scope_key(call.scope);
-            const bool exempt = registry.with_exposure_tracker([&](ExposureTracker& tracker) {
-                if (!tracker.links.contains(key + "\n" + *link))
-                    return false;
-                auto& used = tracker.exemptions[key];
-                if (used >= kMaxExemptions)
-                    return false;
-                ++used;
-                return true;
-            });
-            if (exempt)
-                return NoApprovalNeeded {};
-        }
-    }
-    if (call.always_allowed)
-        return NoApprovalNeeded {};
-    return AskApproval { { "untrusted_content", reason_sources(prior, connector_condition),
-        destination_host(call.destination) } };
+    return AskApproval { { reason_kind(*risk), reason_sources(prior),
+        *risk == CallRisk::UntrustedWrite ? std::nullopt : destination_host(call.destination) } };
 }
 
 ApprovalRequirement filter_always_allowed(ApprovalRequirement requirement)
 {
     if (const auto* ask = std::get_if<AskApproval>(&requirement))
-        return ask->reason.kind == "hidden_text" ? requirement : ApprovalRequirement { NoApprovalNeeded {} };
+        return ask->reason.kind == reason_kind(CallRisk::HiddenText) ? requirement
+                                                                     : ApprovalRequirement { NoApprovalNeeded {} };
     if (const auto* refuse = std::get_if<RefuseCall>(&requirement))
         return refuse->text == kUntrustedContentRefusal ? ApprovalRequirement { NoApprovalNeeded {} } : requirement;
     return requirement;
